On the favorites page, each row identifies its channel only by the saved name. When two favorites have the same name but come from different groups or channel sources, the user cannot tell which one to move or remove. Each favorite that is still in the channel list should also show its group and source name, where it has them. Favorites no longer in the list should look as they do today.

A row of the favorites page consists of the play link, whose text is `favorite.name`, then the "no longer in the channel list" mark when `current` is empty, then the actions. When `current` holds a channel, it only supplies the play value through `playValue(*current)`. Two favorites both saved as "News One" therefore look identical apart from their position, although their links lead to different streams. The data that would separate them is already at hand, because `Channel` carries `group` and `source`, and the row already holds the looked-up `Channel`.

I take both values from `current` and not from the favorite. `Favorite` stores only an id, a name and an address, so saving the group with it would mean changing the database for something the playlist already knows. The price is that a favorite whose channel is gone has no group or source to show. That is acceptable, because its row already explains its state with the "gone" mark. The two cases exclude each other, so they fit one `if`/`else`. I also considered showing the details only when names collide, but then a row would change its look depending on other rows, and the group is useful by itself.

Either value can be empty: `group` is empty when the entry names none, and `source` is empty for channels from channels.m3u. A small helper, `renderOrigin`, joins whatever exists with a comma and writes nothing when both are empty, so such a row stays as it is. If the source has exactly the same name as the group, it appears once, since "(Sports, Sports)" tells the user nothing. Both values are playlist or user text, so the joined string goes through `text::escapeHtml` just as the name does.

Take a favorite "News One" whose channel has group "UK" and source "Provider A". At present the play link's closing `</a>` is followed directly by `<span class="actions">`. With the change, ` <span class="origin">(UK, Provider A)</span>` stands between them. For a channel with group "R&B" and an empty source, the inserted text is `(R&amp;B)`. The leading blank and the parentheses keep the details apart from the name even without a style rule for the new `origin` class. Whether the shared stylesheet should give that class a quieter look still has to be checked, but the page is readable without it.

A test should pin down a channel with both values, one with only a group, one with only a source, and one with neither, where no `origin` span may appear. It should also cover equal group and source names, a group containing markup characters, and a missing channel that keeps its "gone" mark and gets no origin. The source case needs a snapshot built from a named part. `findById` probably fills in `source` the same way as access by position does, and that test would confirm it.

@@ -18,6 +18,20 @@
 // The value goes into a hidden field with the id contract::kReplyValueId.
 std::string replyValue(std::int32_t value) {
   return html::hiddenField(contract::kReplyValueId, std::to_string(value));
+}
+
+// Where the channel list has the channel now: its group and its source's name, so favorites
+// with the same name can be told apart. Either may be empty; nothing is written when both are.
+void renderOrigin(std::string& out, const Channel& channel) {
+  std::string origin = channel.group;
+  // A source named exactly like the group would only repeat it.
+  if (!channel.source.empty() && channel.source != channel.group) {
+    if (!origin.empty()) origin += ", ";
+    origin += channel.source;
+  }
+  if (origin.empty()) return;
+  // The blank and the parentheses keep it apart from the name without any style rule.
+  out += " <span class=\"origin\">(" + text::escapeHtml(origin) + ")</span>";
 }
 
 }  // namespace
@@ -69,7 +83,11 @@
     const std::string played = current ? playValue(*current) : favorite.url;
     out += "<a class=\"play\" href=\"" + text::escapeHtml(playLink(played)) + "\">" +
            text::escapeHtml(favorite.name) + "</a>";
-    if (!current) out += "<span class=\"gone\">no longer in the channel list</span>";
+    // Group and source are not saved with a favorite, so only a channel still listed shows them.
+    if (current)
+      renderOrigin(out, *current);
+    else
+      out += "<span class=\"gone\">no longer in the channel list</span>";
     out += "<span class=\"actions\">";
     // The first favorite gets no up link and the last gets no down link, so a single favorite
     // offers only remove.
